On POSIX, a host that crashes leaves its shared memory object behind. Every later host asking for that mapping name then fails with code 183 until someone removes the object by hand. On Windows the system drops a mapping once nothing uses it, so native tools and tests are worse off here. Creating a host mapping should succeed when the sized object under that name belongs to a host that has ended, and should start from zeroed memory. A name held by a running host, or an object that has no size yet, must still be refused with code 183.

The HostMapping constructor calls shm_open with O_CREAT | O_EXCL and throws as soon as the name exists. The comment above that call admits two possible causes: the object belongs to another exchange, or a crashed run left it behind. The code treats both alike, because EEXIST does not tell them apart. Cleanup depends entirely on ~Owned, which calls shm_unlink. A process that is killed or aborts never reaches that destructor, so the name outlives it.

The refusal is right for a running host, since the contract of HostMapping says that two exchanges must never share one map. For a dead host it protects nobody. A POSIX shared memory name stays until it is unlinked or the machine restarts, whereas a Windows mapping disappears with its last user. This code exists so that native tests and tools run the same exchange as on Windows, so the difference is worth closing.

What is missing is a sign of life that the kernel withdraws by itself. A process id stored in the object would need room in the exchange map, whose bytes belong to the host and the module, and ids get reused. An age limit would be a guess. An flock on the object's descriptor fits: it goes away when the last descriptor of that open closes, however the process ends, and it leaves the contents alone.

I prefer flock to fcntl record locks for a concrete reason. Record locks belong to the process, so a second HostMapping in the same process would obtain the lock on the first one's object and take it for abandoned. An flock belongs to the open file description. A second shm_open of the same name therefore conflicts even inside one process, and two live mappings of one name remain impossible there too.

The lock only lives as long as a descriptor does, and the present constructor closes its descriptor on return, because the mapping alone keeps the object open. The descriptor therefore has to move into Owned as a unique_fd. The destructor body unmaps the view and unlinks the name, and the member closes afterwards. That order matters: the lock must hold until the name is gone, or a newcomer could mistake a host that is just shutting down for a dead one.

Creating and locking are two steps, so there is a moment when a new object exists without a lock. I cover it by locking before ftruncate and by having a newcomer refuse any object whose st_size is zero. A positive size then means that the creator has already passed its lock call. The price is that a host killed between shm_open and ftruncate leaves an empty object that is still refused. That window is very short, and refusing is the safe answer.

Two newcomers may also find the same leftover at once. Suppose both open it, and the first locks it, unlinks the name and creates a new object. The second can then lock the old object once the first has closed it, and a blind shm_unlink would remove the first one's new name. So after locking, RemoveLeftover opens the name again and compares st_dev and st_ino with the object it holds. If they differ, it leaves the name alone and the caller gets the EEXIST refusal.

I remove the leftover and create a fresh object instead of adopting the old one. Adoption would need the contents cleared and the size corrected, and a module from the crashed exchange might still have that memory mapped. Unlinking only takes the name away, so such a module keeps its own old memory while the new host gets a separate object, which ftruncate zero-fills. The rule that exchanges never share a map holds even then.

Take a host that creates a 1000000-byte mapping and is killed, after which another asks for the same name. Under the present lines shm_open gives EEXIST and the constructor throws "Error creating file mapping object", the name, and Code 183. Under the new lines the same EEXIST leads to RemoveLeftover. It reads a size of 1000000, gets the lock, finds that the name still leads to that object and unlinks it. The second shm_open succeeds, and the new view is all zeros.

Now take the same request while the first host is still running. The size is again 1000000, but flock with LOCK_NB fails because the first host's descriptor holds the lock. RemoveLeftover returns false, error keeps EEXIST, and the message still ends in Code 183. The constructor sets owned_->shmName only after creation has succeeded, so the destruction of the failed object does not unlink the running host's name.

Not every system supports flock on shared memory objects. There the creator's call fails, and I let it carry on without a lock, because refusing would break hosts that work today. A newcomer's flock fails on such a system as well, so it refuses every existing name, exactly as the present constructor does. ENOLCK is different: the system knows locks but has run out of them. An unlocked object would then look abandoned to the next host, so creation has to fail.

That failure reaches the user as a code, so WindowsCode should know ENOLCK. Without a case of its own it would fall to the default branch and show a large number carrying the application bit. ERROR_NO_SYSTEM_RESOURCES, 1450, describes the situation well. One more small case concerns a name that vanishes between the EEXIST and the newcomer's own open. ENOENT then counts as a cleared name and creation is tried again. There is only one retry, so the constructor cannot loop.

The scheme relies on every host taking the lock. A running host built from the present code holds none, so a newly built host would treat its map as abandoned; tools that share mapping names should be rebuilt together. The side that opens a mapping needs no change, since it neither takes nor checks the lock. A forked child that inherits the descriptor keeps the lock alive, which at worst leads to a refusal and never to a wrong takeover.

A test should fork a child that creates a HostMapping, writes a few bytes and leaves through _exit, so that no destructor runs. The parent then creates the same name and checks that it succeeds and that Data() is zero throughout. A second test keeps one HostMapping alive and expects Code 183 from another in the same process, then repeats the attempt after the first is destroyed and expects success. A third can create an empty object directly with shm_open and check that it is refused with 183 and that its name survives.

@@ -2,6 +2,7 @@
 // that native tests and tools run the same exchange as the Windows module.
 // Error codes are translated into the Windows codes the stream reports.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 // The Windows access bits that allow writing (FILE_MAP_WRITE is part of
 // FILE_MAP_ALL_ACCESS).
 constexpr std::uint32_t kFileMapWrite = 0x0002;
+
+using unique_fd = unique_any<int, ::close, -1>;
 
 std::uint32_t WindowsCode(int error) {
   switch (error) {
@@ -37,6 +40,7 @@
     case ENOSPC: return 112;       // ERROR_DISK_FULL
     case EEXIST: return 183;       // ERROR_ALREADY_EXISTS
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case ENOLCK: return 1450;      // ERROR_NO_SYSTEM_RESOURCES
     // Anything else keeps its number, marked with the bit Windows leaves to
     // applications, so it cannot pass for a system code.
     default: return 0x20000000u | static_cast<std::uint32_t>(error);
@@ -170,6 +174,50 @@
   std::map<void*, std::size_t> views_;
 };
 
+// Whether the name leads to the very object that was looked at before.
+bool NameLeadsTo(const std::string& shmName, const struct stat& object) {
+  unique_fd fd(shm_open(shmName.c_str(), O_RDONLY, 0));
+  struct stat st;
+  if (!fd || fstat(fd.get(), &st) != 0) return false;
+  return st.st_dev == object.st_dev && st.st_ino == object.st_ino;
+}
+
+// Removes the name of an object whose host has ended without doing so.
+// A host keeps its object locked for as long as it lives, and the system
+// drops the lock with the process. True when the name is free again.
+bool RemoveLeftover(const std::string& shmName) {
+  unique_fd fd(shm_open(shmName.c_str(), O_RDWR, 0));
+  // Gone in the meantime: its host has just removed it.
+  if (!fd) return errno == ENOENT;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return false;
+  // A host locks its object before giving it a size, so an empty one may be
+  // in the making and not locked yet.
+  if (st.st_size <= 0) return false;
+  // Refused while the host lives, and where the system has no such locks.
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another newcomer may have removed the leftover and made its own object
+  // before the lock was ours; that one must stay. With the lock held and the
+  // name still leading here, nobody else removes it.
+  if (!NameLeadsTo(shmName, st)) return false;
+  return shm_unlink(shmName.c_str()) == 0;
+}
+
+// Makes a new object of that name, in place of a leftover if there is one.
+// On failure the holder is empty and error says why.
+unique_fd CreateObject(const std::string& shmName, int& error) {
+  const int flags = O_RDWR | O_CREAT | O_EXCL;
+  unique_fd fd(shm_open(shmName.c_str(), flags, 0600));
+  if (fd) return fd;
+  error = errno;
+  if (error == EEXIST && RemoveLeftover(shmName)) {
+    // Once only: whoever takes the name now is alive.
+    fd.reset(shm_open(shmName.c_str(), flags, 0600));
+    error = fd ? 0 : errno;
+  }
+  return fd;
+}
+
 [[noreturn]] void ThrowCreateError(const std::string& name, int error) {
   throw Error("Error creating file mapping object " + name + "\r\nCode " +
               std::to_string(static_cast<std::int32_t>(WindowsCode(error))));
@@ -183,8 +231,11 @@
 }
 
 // The view, unmapped first, and the object's name, removed then, so that
-// nothing is left behind.
+// nothing is left behind. The descriptor holds the lock that marks the host
+// as alive; it closes last, after the destructor's body, so that the name is
+// never seen without the lock.
 struct HostMapping::Owned {
+  unique_fd fd;
   std::string shmName;
   void* view = MAP_FAILED;
   std::size_t size = 0;
@@ -197,19 +248,26 @@
 HostMapping::HostMapping(const std::string& name, std::size_t size)
     : name_(name), size_(size), owned_(std::make_unique<Owned>()) {
   const std::string shmName = ShmName(name);
-  // Exclusive: an object of that name belongs to another exchange, or was
-  // left behind by a crashed run; either way it is not ours to take over.
-  unique_any<int, ::close, -1> fd(shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-  if (!fd) ThrowCreateError(name, errno);
+  // Exclusive: an object of that name whose host is alive belongs to another
+  // exchange and is not ours to take over. What a crashed run left behind is
+  // removed, and a new object made; the old memory is never used again.
+  int error = 0;
+  owned_->fd = CreateObject(shmName, error);
+  if (!owned_->fd) ThrowCreateError(name, error);
   owned_->shmName = shmName;
-  // ftruncate zero-fills; the mapping keeps the object open, not the fd.
-  int error = 0;
+  const int fd = owned_->fd.get();
+  // The lock comes before the size, see RemoveLeftover. Where the system has
+  // no locks on shared memory the host does without, as nobody can take a
+  // leftover there; but when it has merely run out of them, an unlocked
+  // object would pass for a leftover. ftruncate zero-fills.
   if (size == 0) {
     error = EINVAL;
-  } else if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == ENOLCK) {
+    error = ENOLCK;
+  } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     error = errno;
   } else {
-    owned_->view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    owned_->view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (owned_->view == MAP_FAILED) error = errno;
   }
   if (owned_->view == MAP_FAILED) ThrowCreateError(name, error);
